In the port settings form tests, a settings file that is missing and one that holds no valid number look the same. The check that unchanged settings write nothing would therefore accept a damaged file. Tell the two apart, and check that a failed save leaves no file behind.

`fileWord()` folds the three results of `SettingsFile::Read` into two outcomes: the word for `ReadResult::Number`, and -1 for `Missing` and `NoNumber` alike. That makes the check after `OkResult::Unchanged` weaker than it reads. It expects -1 to mean that `ok()` wrote nothing, but if `ok()` wrongly left an empty file, `Read` would report `NoNumber`, the helper would still return -1, and the test would pass. When a check that expects a real word fails, a printed -1 also does not say whether the file was never written or was written badly.

I give each case its own negative value, as named constants in the fixture: `NoFile` stays -1 and `NoNumber` becomes -2. Neither can collide with a stored word, because the settings word lies between 0 and `SettingsFile::MaxWord`. Returning the `ReadResult` from a second helper would also work, but then the checks that compare words would still print an ambiguous -1. Keeping one `int` helper leaves comparisons with a word as they are and makes their failure output more useful. With an empty file at `path`, the helper returns -1 today and will return -2. With a file holding 70000, which is above `MaxWord`, it likewise goes from -1 to -2. A file holding 1060 gives 1060 both ways.

The save-failure test has a related gap. It checks `SaveFailed` and the word in memory, but never looks at the target, because the unwritable path goes only to the form while `fx.path` still points elsewhere. I set `fx.path` to that same path and pass it to the form, so that `fileWord()` inspects the file that the save was aimed at. The expected value is `NoFile`, since `Read` reports a path without a regular file as `Missing`.

The unchanged-settings check should name `NoFile` instead of the bare -1, so that it pins down the absence of a file. The comment that describes -1 as covering every result other than a number becomes false and has to be replaced. The form and `SettingsFile` need no change, because `Read` already makes the distinction.

@@ -27,11 +27,18 @@
         // can be read back later was therefore written by ok().
         path = SettingsFile::PathIn(dir.path());
     }
+    // What fileWord() gives when there is no word to return. A stored word is never negative.
+    static constexpr int NoFile = -1;
+    static constexpr int NoNumber = -2;
     int fileWord()
     {
-        int w = -1;
-        // -1 stands for every result other than a number, a file that was never written included.
-        return SettingsFile::Read(path, w) == SettingsFile::ReadResult::Number ? w : -1;
+        int w = 0;
+        const SettingsFile::ReadResult result = SettingsFile::Read(path, w);
+        if (result == SettingsFile::ReadResult::Missing)
+            return NoFile;
+        if (result == SettingsFile::ReadResult::NoNumber)
+            return NoNumber;
+        return w;
     }
     QTemporaryDir dir;
     ComPortFlags flags;
@@ -74,7 +81,7 @@
     PortSettingsForm form(fx.settings, fx.flags, fx.path);
     form.show();
     EXPECT_EQ(form.ok(), PortSettingsForm::OkResult::Unchanged);
-    EXPECT_EQ(fx.fileWord(), -1);
+    EXPECT_EQ(fx.fileWord(), Fixture::NoFile);
 
     form.choosePort(3);
     form.chooseBaud(3);
@@ -136,9 +143,12 @@
 TEST(PortSettingsForm, UnwritableFileKeepsTheWordInMemory)
 {
     Fixture fx({1}, 1 * 256 + 36, false);
-    PortSettingsForm form(fx.settings, fx.flags, fx.dir.filePath("missing/dir/SETKX.$$$"));
+    // fileWord() then looks where the form tried to save.
+    fx.path = fx.dir.filePath("missing/dir/SETKX.$$$");
+    PortSettingsForm form(fx.settings, fx.flags, fx.path);
     form.show();
     form.chooseBaud(4);
     EXPECT_EQ(form.ok(), PortSettingsForm::OkResult::SaveFailed);
     EXPECT_EQ(fx.settings.CommSettingsWord, 1 * 256 + 4 * 16 + 4);
+    EXPECT_EQ(fx.fileWord(), Fixture::NoFile);
 }
